Selecting one row of imagesWithinTheirPixels, such as "small", still builds the test files of all its rows first, including the 4096 x 4096 and 5000 x 5000 images. Each file is also copied between string types before it is decoded. A run should pay only for the files of the rows that it executes, without those copies. Row names, limits and checks must stay the same.

Qt Test calls imagesWithinTheirPixels_data once, in full, before it runs any row, and it applies a row filter only afterwards. Today each image row calls fPng while the table is being filled, so every file exists before the first decode. The table also keeps all the bytes until the last row is done. On top of that, QByteArray::fromStdString copies the std::string that fPng returns, and bytes.toStdString() copies it back, because fNotesImageDecode takes a const std::string&.

Take a run that selects only "small". Under the present lines it makes five fPng calls, two of them for images of 16,777,216 and 25,000,000 pixels, and then decodes a 4 x 3 image. With the work deferred, the same run makes a single call, fPng(4, 3), and passes its result straight to the decoder. A run of the whole table still makes five fPng calls, so there I expect to save only two copies per file and the memory for holding all the files together. The real gain is for someone who repeats one row while working on the decoder.

I let the bytes column hold a function that makes the file, and the test body calls it. The smaller alternative is to have fPng return a QByteArray. That removes two copies per file, but it still encodes every image up front, which is the larger cost. Another option is to store the image's size in the table and build the file in the test body. However, "not an image" has no size, and "cut off" needs a truncation length, so the body would need branches for single rows. A function per row keeps each special case in its own row. A std::function is not a type that every Qt version accepts as a column by itself, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of the test class. The header under test already uses std::function in its own interface, so the type is available here.

The inputs must stay byte for byte the same. For "cut off", substr(0, 60) on the std::string gives the same prefix as left(60) on the QByteArray, including when the file is shorter than 60 bytes. For "not an image", the function returns the same "<html>" text. None of the lambdas captures anything, so the table can copy them freely and no row depends on a local of the data function.

The existing checks already pin down what matters, so they stay as they are. "at the limit of one" must still decode to 4096 x 4096 and leave 16,777,216 of the 33,554,432 pixels that kNotesImagesPixelsMax allows. "5000 x 5000" must still give a null image and leave the count untouched. I add no timing check, because it would depend on the machine and say nothing about the decoder.

@@ -60,6 +60,11 @@
 
 } // namespace
 
+// Makes the bytes of a row's file when the row runs: a run of one row does not encode the large
+// images of the others.
+using TImageBytes = std::function<std::string()>;
+Q_DECLARE_METATYPE(TImageBytes)
+
 class NotesFetcherTest : public QObject {
     Q_OBJECT
   private slots:
@@ -70,30 +75,31 @@
 };
 
 void NotesFetcherTest::imagesWithinTheirPixels_data() {
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TImageBytes>("bytes");
     QTest::addColumn<qint64>("pixelsLeft");
     QTest::addColumn<QSize>("decoded"); // empty: not decoded
-    QTest::newRow("small") << QByteArray::fromStdString(fPng(4, 3)) << qint64(kNotesImagesPixelsMax)
+    QTest::newRow("small") << TImageBytes([] { return fPng(4, 3); }) << qint64(kNotesImagesPixelsMax)
                            << QSize(4, 3);
-    QTest::newRow("at the limit of one")
-        << QByteArray::fromStdString(fPng(4096, 4096)) << qint64(kNotesImagesPixelsMax) << QSize(4096, 4096);
+    QTest::newRow("at the limit of one") << TImageBytes([] { return fPng(4096, 4096); })
+                                         << qint64(kNotesImagesPixelsMax) << QSize(4096, 4096);
     // 108 KB on the disk, 100 MB decoded.
-    QTest::newRow("5000 x 5000") << QByteArray::fromStdString(fPng(5000, 5000))
+    QTest::newRow("5000 x 5000") << TImageBytes([] { return fPng(5000, 5000); })
                                  << qint64(kNotesImagesPixelsMax) << QSize();
     QTest::newRow("more than the page has left")
-        << QByteArray::fromStdString(fPng(100, 100)) << qint64(9999) << QSize();
-    QTest::newRow("not an image") << QByteArray("<html>") << qint64(kNotesImagesPixelsMax) << QSize();
+        << TImageBytes([] { return fPng(100, 100); }) << qint64(9999) << QSize();
+    QTest::newRow("not an image") << TImageBytes([] { return std::string("<html>"); })
+                                  << qint64(kNotesImagesPixelsMax) << QSize();
     // A PNG cut off after its header declares a size it does not deliver.
-    QTest::newRow("cut off") << QByteArray::fromStdString(fPng(64, 64)).left(60)
+    QTest::newRow("cut off") << TImageBytes([] { return fPng(64, 64).substr(0, 60); })
                              << qint64(kNotesImagesPixelsMax) << QSize();
 }
 
 void NotesFetcherTest::imagesWithinTheirPixels() {
-    QFETCH(QByteArray, bytes);
+    QFETCH(TImageBytes, bytes);
     QFETCH(qint64, pixelsLeft);
     QFETCH(QSize, decoded);
     std::int64_t left = pixelsLeft;
-    const QImage image = fNotesImageDecode(bytes.toStdString(), left);
+    const QImage image = fNotesImageDecode(bytes(), left);
     QCOMPARE(image.size(), decoded.isEmpty() ? QSize(0, 0) : decoded);
     QCOMPARE(left, pixelsLeft - (decoded.isEmpty() ? 0 : std::int64_t{decoded.width()} * decoded.height()));
 }
